The ditherer tests feed pixels in one at a time and never exercise dithering a whole row at once, which must give the same indices. Add coverage that both ways agree in every dither mode and in both walking directions, so a faster row path cannot silently drift.

TDitherEngine offers two ways to map pixels: Dither for one pixel at Column(), and DitherRow, which reads a row of blue, green, red bytes and writes an index per column. The header promises that DitherRow is the same as calling Dither for each pixel. TFloydSteinbergDitherer overrides DitherRow with its own walk, so its diffusion probably exists twice, and a change to one copy could leave the other behind. The present tests drive the ditherers through Dither alone, so such a mismatch would pass unnoticed.

I compare two ditherers of the same mode, one fed by Dither and the other by DitherRow, instead of writing expected indices by hand. The promise is about equality, and the comparison works for any kernel without a table of numbers. The loop runs from dtNearest to LastDitherMode, so a mode appended later is covered as soon as that constant moves. For the lookup I take TNetscapeColorLookup, because its index depends on all three channels, whereas a lookup with a single answer would hide a wrong colour. I include its header directly, since the test now names the class.

The input has to produce errors and tell the channels apart. With bytes 37 * i + 90 * y, the first pixel of row 0 is red 74, green 37, blue 0, which dtNearest maps to index 36; reading the bytes in the wrong order would give 1. The second pixel is red 185, green 148, blue 111. dtNearest gives 122 for it, while dtFloydSteinberg, carrying the first pixel's errors, sees red 195 and green 164 and gives 128. A row path that lost the carried error would therefore fail.

Four rows cover both directions twice and let errors reach three rows down, which is as far as the Stevenson-Arce kernel spreads. Each ditherer keeps its state across the rows, so a mistake in the errors left for a later row can also surface. Both get NextLine after each row, because DitherRow leaves that call to its caller. The failure message names the mode and the row, since one test covers every combination.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "gif/reduce/burkes.h"
+#include "gif/reduce/color_lookup.h"
 #include "gif/reduce/dither_5by3.h"
 #include "gif/reduce/dither_engine.h"
 #include "gif/reduce/floyd_steinberg.h"
@@ -155,6 +156,28 @@
     EXPECT_EQ(CreateDitherer(TDitherMode(LastDitherMode + 1), 3, any), nullptr);
 }
 
+// A whole row at once gives the indices of the pixel-by-pixel walk, in both directions.
+TEST(DithererTest, DitherRowMatchesDitherInEveryMode) {
+    const int w = 7, h = 4;
+    for (int mode = dtNearest; mode <= LastDitherMode; ++mode) {
+        TNetscapeColorLookup cube;
+        auto single = CreateDitherer(TDitherMode(mode), w, cube);
+        auto whole = CreateDitherer(TDitherMode(mode), w, cube);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> bgr(3 * w), expected(w), indices(w);
+            for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(37 * i + 90 * size_t(y));
+            for (int i = 0; i < w; ++i) {
+                size_t x = size_t(single->Column());
+                expected[x] = single->Dither(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+            }
+            single->NextLine();
+            whole->DitherRow(bgr.data(), indices.data());
+            whole->NextLine();
+            EXPECT_EQ(indices, expected) << "mode " << mode << " row " << y;
+        }
+    }
+}
+
 TEST(DithererTest, ChannelsDiffuseIndependently) {
     // Only green carries an error; red and blue stay exact.
     class GreenOnly : public TColorLookup {
